The test of the kept text copies runs complaints first and then service jobs on one database. By the second pass the addresses are already renamed and the repair type already deleted, so a service job whose copy misses such a change would still pass. Let each of the two tables meet these changes on fresh data. Also cover a row moved to type and state codes that have no value, a complaint whose service partner is changed, renamed or cleared, and one address and one type change that must reach both tables at once.

The present test puts both tables in a local array and walks it with one for loop, inside a single TEST_F. The fixture creates its contacts once, in the constructor, so the complaints pass and the service jobs pass share the same addresses and the same ponuky rows. Some of the steps write fixed texts that do not depend on the table, and that is where the second pass loses its meaning.

The rename of address 2 shows it. In the reklamacie pass the address goes from the name the fixture gave it, which ends in Žilina, to the one ending in Nitra, so the copy on the row really has to follow. In the servis pass the address already ends in Nitra before the first servis row is inserted. The insert takes the new name straight away, and the later update writes the same text again. If the database did not carry an address rename to servis at all, adresar_nazov would still equal the joined name and the step would pass.

The same holds for address 3, for the text of type 2 and for the deletion of type 3 from typ_opravy, which finds nothing to delete the second time. The steps on the state values are not affected in this way, because each table has its own list, stav_reklamacie or stav_servisu. So the weakness is limited to the shared addresses and types, but those are half of what the test is about.

I considered giving each table its own texts, for example a different town per table. That would repair the renames, but not the deletion, which needs a value that is still there, and it would leave the two passes dependent on their order. Running each table in a test of its own is simpler: the fixture holds a TestDatabase, so every TEST_F starts on a fresh file with the contacts as created. The loop body can become a fixture method, followChanges, that takes the table description, and its statements keep their form. The two descriptions become the constants kComplaints and kServiceJobs. A failure in one table then also shows under its own test name.

With that in place I can add the row changes that the steps lack. The only row update today moves row 1 to address 2, type 3 and state 2. No step moves a row to codes that have no value in their lists. I set typ and stav of row 2 to 99 and then back to 2 and 1. With 99 the joins find nothing, so typ_text and stav_text must become null, and a copy that kept the previous text would be caught by the distinct comparison. The existing steps already leave rows with codes that have no value, by renumbering state 2 to 12 and by deleting type 3, so the tables evidently accept such codes. Going back to 2 and 1 restores what the closing check on the row texts expects.

The service partner is the other gap. A complaint gets partner 3 at insert and no row update touches odoslane_adresar afterwards. I add four steps for tables with a partner: move complaint 1 to address 1, rename that address, clear the partner, and set it to 3 again. The rename must leave the change time alone, while the three row updates must move it. Clearing should be allowed, because the second insert leaves the column out for complaints as well. Ending on partner 3 keeps the closing check of odoslane_nazov valid.

These steps only apply to complaints, so the list of steps can no longer be a plain array of fixed length. A QList<Step> takes the same initializer and lets me append the partner steps when partner is true. They then run through the same loop, with the same comparison and the same 5 ms pause before each statement.

Separate databases do lose one thing: rows of both tables being present when a shared value changes. The old loop had that situation in its second pass, but it compared only the table of that pass. I therefore add a third test with one row in each table, both naming address 2 and type 2. It renames the address and the type once, and then expects both adresar_nazov copies to be the new name and both typ_text copies to equal the text in ponuky. I compare the type with the stored value instead of a literal, so the check does not assume that typ_opravy contains code 2.

What the tests pin down is therefore that each table follows an actual change of the address or value. The servis renames now test something they did not test before, so they are the ones to watch on the first run. I expect them to pass, since the rule is the same for both tables, but the triggers behind it still have to be checked by running the tests.

@@ -14,16 +14,20 @@
 class TextCopies : public modulestest::ModuleFixture {
 protected:
     TextCopies() { contacts({u"Adamec Jozef"_s, u"Baláž Eva"_s, u"Čech Dušan"_s}); }
-};
-
-TEST_F(TextCopies, FollowOtherWorkstationsChangesAndLeaveTheChangeTime)
-{
+    // A table whose rows keep copies.
     struct Table {
         const char* name;
         const char* states;         // the value list of its states
         const char* partnerColumns; // the complaint's service partner, if any
-    } tables[] = {{"reklamacie", "stav_reklamacie", ", odoslane_adresar"}, {"servis", "stav_servisu", ""}};
-    for (const Table& t : tables) {
+    };
+    static constexpr Table kComplaints = {"reklamacie", "stav_reklamacie", ", odoslane_adresar"};
+    static constexpr Table kServiceJobs = {"servis", "stav_servisu", ""};
+
+    // Another workstation's changes one by one, the copies compared after each.
+    // Once per database: a second run would find the addresses renamed and the
+    // type deleted already, and its steps would change nothing.
+    void followChanges(const Table& t)
+    {
         const QString table = QString::fromUtf8(t.name);
         const QString states = QString::fromUtf8(t.states);
         const bool partner = *t.partnerColumns != '\0';
@@ -41,12 +45,16 @@
         struct Step {
             QString sql;
             bool changesTheRows; // else the change times stay
-        } steps[] = {
+        };
+        QList<Step> steps = {
             {u"insert into %1 (jedin, adresar, typ, stav%2) values (1, 1, 1, 0%3)"_s.arg(
                  table, QString::fromUtf8(t.partnerColumns), partner ? u", 3"_s : QString()),
              true},
             {u"insert into %1 (jedin, adresar, typ, stav) values (2, 2, 2, 1)"_s.arg(table), true},
             {u"update %1 set adresar=2, typ=3, stav=2 where jedin=1"_s.arg(table), true},
+            // Codes without a value in their lists, and back.
+            {u"update %1 set typ=99, stav=99 where jedin=2"_s.arg(table), true},
+            {u"update %1 set typ=2, stav=1 where jedin=2"_s.arg(table), true},
             {u"update adresar set nazov_uplny='Baláž Eva, Nitra' where jedin=2"_s, false},
             {u"update adresar set nazov_uplny='Čech Dušan, Poprad' where jedin=3"_s, false},
             {u"update ponuky set text='záručná oprava' where zaradenie='typ_opravy' and cislo=2"_s, false},
@@ -57,6 +65,15 @@
             {u"update ponuky set cislo=2 where zaradenie='%1' and cislo=12"_s.arg(states), false},
             {u"delete from ponuky where zaradenie='typ_opravy' and cislo=3"_s, false},
         };
+        if (partner) {
+            // Another service partner, its name changed, none, the first one again.
+            steps += QList<Step>{
+                {u"update %1 set odoslane_adresar=1 where jedin=1"_s.arg(table), true},
+                {u"update adresar set nazov_uplny='Zmenený partner' where jedin=1"_s, false},
+                {u"update %1 set odoslane_adresar=null where jedin=1"_s.arg(table), true},
+                {u"update %1 set odoslane_adresar=3 where jedin=1"_s.arg(table), true},
+            };
+        }
         for (const Step& s : steps) {
             const QString before = scalar(changeTimes).toString();
             // The change time is in milliseconds: a new one shows.
@@ -80,6 +97,32 @@
             EXPECT_EQ(scalar(u"select odoslane_nazov from reklamacie where jedin=1"_s).toString(), u"Čech Dušan, Poprad"_s);
         }
     }
+};
+
+TEST_F(TextCopies, ComplaintsFollowOtherWorkstationsChangesAndLeaveTheChangeTime)
+{
+    followChanges(kComplaints);
+}
+
+TEST_F(TextCopies, ServiceJobsFollowOtherWorkstationsChangesAndLeaveTheChangeTime)
+{
+    followChanges(kServiceJobs);
+}
+
+// An address and a type named in both tables: one change reaches both.
+TEST_F(TextCopies, OneChangeReachesComplaintsAndServiceJobs)
+{
+    const QStringList tables = {u"reklamacie"_s, u"servis"_s};
+    for (const QString& table : tables)
+        elsewhere(u"insert into %1 (jedin, adresar, typ, stav) values (1, 2, 2, 1)"_s.arg(table));
+    elsewhere(u"update adresar set nazov_uplny='Nový názov' where jedin=2"_s);
+    elsewhere(u"update ponuky set text='nový typ' where zaradenie='typ_opravy' and cislo=2"_s);
+    const QString typ = scalar(u"select text from ponuky where zaradenie='typ_opravy' and cislo=2"_s).toString();
+    for (const QString& table : tables) {
+        EXPECT_EQ(scalar(u"select adresar_nazov from %1 where jedin=1"_s.arg(table)).toString(), u"Nový názov"_s)
+            << table.toStdString();
+        EXPECT_EQ(scalar(u"select typ_text from %1 where jedin=1"_s.arg(table)).toString(), typ) << table.toStdString();
+    }
 }
 
 } // namespace
